These tests check the free form and the masked form of a number, but they say nothing about bareNumberForm, which should give the free form of a float without its blanks. A stray blank, a lost minus sign or a different notation there would go unnoticed.

Please have the tests cover it. It should agree with the free form for the float values already checked, and a few results should be spelled out exactly, including negative numbers, exponents, infinity, NaN and doubles narrowed to float. The file's opening description should mention this form too.

The opening comment says that this file checks two ways of turning a number into text, freeNumberForm and maskedNumberForm. The header it tests, display/number_forms.h, declares a third one, bareNumberForm, which takes a float and is documented as the free form without its blanks, for a number outside the lesson's screen. Nothing here calls it, so its only specification is that one sentence in the header.

The gap matters because the blanks are the whole difference between the two functions. The free form puts a blank or a minus sign in front and a blank behind. Code that removes the first and last character would look right for a positive number, yet it would drop the sign of a negative one. Code that formats the float separately could drift away from the free form in its digits or its notation. I expect that bareNumberForm is probably built on freeNumberForm, but a test should hold the result in place whichever way it is written.

The single-precision table already has the inputs I want, each with its exact free form. Its loop makes one comparison per row, of freeNumberForm with c.expected. The cheapest strong check is to compare bareNumberForm for the same value with the same expected text after its outer blanks are taken off. That ties the two functions together on every row, and any row that someone puts into the table later is covered as well. I derive the expectation from the literal in the table and not from the output of freeNumberForm, so that an error in the free form cannot hide an error in the bare form.

For that I need a small helper, withoutBlanks, in the anonymous namespace. It finds the first and last characters that are not blanks and returns what lies between them, both included. It must not simply cut one character from each end, because a negative row starts with its minus sign. Text made only of blanks would make substr throw, but an expected number always has at least one other character. The helper names std::string directly, so the file should include <string> itself.

The derived check alone is not enough for me. A mistake in the helper could match a mistake in the function, and a reader could not see from it what the bare form looks like. A separate test, BareNumberForm.HasNoBlanksAround, therefore has literal results of its own. It covers zero with both signs, fractions without a leading zero, negative numbers, the plain limit 9999999 and two exponent forms. Some values overlap with the free-form table, which is acceptable because the literals are what this test is for.

Two rows show what the change does. For negative infinity the present loop only asks freeNumberForm for "-3.402823E+38 ", with a blank behind. With the new comparison, bareNumberForm must give "-3.402823E+38" for the same value, sign included. For NaN the free form is " NaN ", and the bare form must be "NaN". At present a bare form that returned "3.402823E+38" or "NaN " would pass this file without complaint.

The parameter type deserves some rows too. There is no double overload of bareNumberForm, so a caller with a double ends up with float precision. I narrow with static_cast in the table, which makes the conversion visible. The double 24.85 then gives "24.85". The double 1234567.891234567 becomes the float 1234567.875, which with seven digits is "1234568". That second row shows a precision loss that a caller should know about.

I considered putting the new comparison in the double-precision loop as well, but narrowing those values would change their expected texts, so the comparison would be wrong there. The existing free-form check in the single-precision loop stays as it is, and the program itself is untouched. The opening comment has to speak of three ways and say that the bare form is for a float, otherwise it would become false.

@@ -1,6 +1,7 @@
 /*
- * Checks the two ways of turning a number into text: freeNumberForm, which chooses length and
- * notation itself, and maskedNumberForm, which fits the number into a field of # signs. Each test
+ * Checks the three ways of turning a number into text: freeNumberForm, which chooses length and
+ * notation itself, bareNumberForm, which gives the free form of a float without its blanks, and
+ * maskedNumberForm, which fits the number into a field of # signs. Each test
  * runs through a table of values with the exact text expected, blanks included. The free form has
  * a blank or a minus sign in front and a blank behind. It allows 7 digits for a float and 16 for a
  * double, so the type of a value matters as much as its size.
@@ -12,8 +13,16 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Takes off the blanks around an expected free form. A minus sign in front stays.
+std::string withoutBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // Plain notation is used while seven places are enough. 9999999 stays plain and 10000000 becomes
 // 1E+07; .0000001 needs seven decimals and stays plain, while 1.5e-7 needs eight and becomes
@@ -53,7 +62,11 @@
         {-std::numeric_limits<float>::infinity(), "-3.402823E+38 "},
         {std::numeric_limits<float>::quiet_NaN(), " NaN "},
     };
-    for (const auto& c : cases) EXPECT_EQ(freeNumberForm(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(freeNumberForm(c.value), c.expected) << c.value;
+        // The bare form follows the free form in everything but the blanks.
+        EXPECT_EQ(bareNumberForm(c.value), withoutBlanks(c.expected)) << c.value;
+    }
 }
 
 // The same limits with sixteen places: 1e15 has 16 digits and stays plain, 1e16 gets an exponent.
@@ -97,6 +110,30 @@
     for (const auto& c : cases) EXPECT_EQ(freeNumberForm(c.value), c.expected) << c.value;
 }
 
+// No blank stands on either side, and a minus sign stays because it belongs to the number. There
+// is no form for doubles: a double has to be narrowed first and then gets 7 digits.
+TEST(BareNumberForm, HasNoBlanksAround) {
+    const struct {
+        float value;
+        const char* expected;
+    } cases[] = {
+        {0.0f, "0"},
+        {-0.0f, "0"},
+        {0.5f, ".5"},
+        {-0.5f, "-.5"},
+        {-2.5f, "-2.5"},
+        {100.0f, "100"},
+        {9999999.0f, "9999999"},
+        {-1.5e20f, "-1.5E+20"},
+        {1.5e-7f, "1.5E-07"},
+        {static_cast<float>(24.85), "24.85"},
+        {static_cast<float>(1234567.891234567), "1234568"},
+        {-std::numeric_limits<float>::infinity(), "-3.402823E+38"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bareNumberForm(c.value), c.expected) << c.value;
+}
+
 // A minus sign takes one of the # places before the point. With a single place, -0.02 in " #.##"
 // therefore loses its leading zero and gives " -.02". Exact halves round away from zero, 0.125 to
 // 0.13 and -2.25 to -2.3. A value that rounds to zero drops its minus sign, as -0.001 does.
